The methods that keep the settings dialog's dependent rows in step are longer than what they decide. Reading a choice through the list kept beside it is spelled out three times, each with its own bounds check. The backend selection is interpreted in two places. Rows that share one flag are switched by cast-heavy loops in one method and by scattered single calls in others. A slip in any copy would be easy to miss. Rework these passes so that each rule is stated once and each flag stands beside the controls it governs. The dialog must behave exactly as it does now.

The row passes in this class have a simple job: read the current selections, ask a function for the answer, and copy the flags onto controls. The present code does this correctly, but most of its lines are mechanics. Three methods repeat the same checked lookup, two methods interpret the backend choice, and the flags are applied in several different styles. I want the mechanics in one place so that the methods read as a mapping from flags to controls.

The checked lookup is the clearest repetition. `modeValue`, `updateAudioRows` and `updateSampleRates` each call `GetSelection`, compare the result with zero, cast it to `std::size_t`, compare it with the size of a list, and cast again to index. `modeValue` writes the test in the negative form and returns early, while the other two write it in the positive form and assign inside the block. The rule is the same in all three, so someone who changes one copy has to recognise the other two behind a different shape.

What differs between the three is only the fallback. `modeValue` falls back to `current_.mode`, `updateAudioRows` to `AudioSource::RecordingDevice`, and `updateSampleRates` to no value at all. That suggests a lookup that returns `std::optional` and leaves the fallback to the caller. `selectedValue` does this as a template over the list type, since it has to take both `modeValues` and the vectors that the audio page keeps. Two callers then end in `value_or`, and the sample-rate pass hands the optional straight to `audioSampleRateList`, which already accepts one.

A small example shows that the results agree. Suppose `audio_.rateValues` holds 44100, 48000 and 96000. With selection 1, the present lines set `selected` to 48000, and `selectedValue` returns 48000. With selection -1, the present condition fails and `selected` stays empty, and the new function returns `std::nullopt`. Selection 3 equals the size of the list, so the present `<` test rejects it and the new `>=` test rejects it as well.

The capture source needs one more condition, because `audio_.captureFrom` can be null when the page has no such row. I keep that check in `updateAudioRows` and do not move it into the shared lookup. The mode and sample-rate choices are dereferenced without a check today, and a lookup that quietly accepted null would suggest that those two may be missing as well. With a null `captureFrom`, the optional stays empty and `value_or` gives `RecordingDevice`, which is the value the present code starts from.

The backend choice looks similar but follows another rule, so it gets its own function. There is no value list beside it: a non-negative position is cast directly to `RadioBackend`, and only a negative one is special. Sending it through `selectedValue` would require a new table and would add an upper bound that the present lines do not have. `selectedBackend` keeps the cast as it is and states once that the entries stand in the enum's order.

The two users of the backend also treat a missing selection differently, and that difference has to survive. `updateCatRows` turns -1 into `RadioBackend::None`, whereas `onBackendChanged` leaves the port alone. If the function returned `None` for -1, `onBackendChanged` could no longer tell an absent selection from a real choice of `None`. With an optional, the first caller uses `value_or(RadioBackend::None)` and the second enters its block only when a value is present. For selection 2, both still work with `static_cast<RadioBackend>(2)`. For -1, `onBackendChanged` skips `SetValue` and still runs `updateCatRows`.

For the flags, `updateRadioRows` loops over braced lists in which nearly every pointer is cast to `wxWindow*`, and a comment explains that the loop needs one element type. The casts carry no information about the dialog and hide the control names. A variadic `showRows` removes the need for them: each argument keeps its own pointer type and converts to `wxWindow*` at the `showRow` call. The repeater group then becomes one call that names its five controls after `rows.sdrConsole`.

A function taking `std::initializer_list<wxWindow*>` would also accept mixed pointers without casts, so this is a close decision. I prefer the parameter pack because the calls need no inner braces and because the same form serves `enableAll`, where `Enable` is then called on each control through its own type. A table of flags and controls as data would be a larger step. It would need member pointers of several types, and it would be harder to read than a few plain calls.

I use `showRows` even where a flag has a single control, such as `rows.tciIqRate`. Mixing it with direct `showRow` calls would leave two argument orders side by side, one with the flag first and one with the control first. With one form, every line in the three row passes starts with the page and the flag and ends with the controls. On the audio page, this also brings each note next to the row it belongs to, for example `audio_.inputNote` beside `audio_.inputDevice`, which today stand several lines apart under the same flag.

That grouping changes the order in which a few controls are shown or hidden within one pass. On the audio page, `audio_.inputNote` is now handled before `audio_.playbackDevice`, and on the CAT page `cat_.n1mmNote` still directly follows `cat_.n1mmRadio`. I see no dependence on this order: each `showRow` call gets a flag already computed in `rows`, and the page is laid out only after all of them. The end state is therefore the same for any set of flags.

The network pass benefits in the same way. Thirteen separate `Enable` calls depend on eight flags, and `enables.listenAddress`, `enables.spotEndpoint` and `enables.spectrumRows` are each repeated for their controls. `enableAll` names each flag once. If `enables.listenAddress` is false, `bindAddress`, `port` and `requirePassword` are disabled by one call instead of three. The remark about the password box stays with the password call, because that box still follows its own flag. The order of the `Enable` calls does not change here.

Some things deliberately stay apart. `cat_.test` is shown under `rows.testShown` and enabled under `rows.testEnabled`, so it keeps its direct `Enable` call and the comment that explains it. The helpers go into an unnamed namespace at the top of `kestrune`, since they need nothing from the class beyond the arguments they are given, and the class declaration does not have to change. The handlers bound to the choices and check boxes keep calling the same methods.

Tests that drive the dialog should pass without changes, and that is the main requirement. The cases worth pinning are the edges of the lookups: no selection in the mode choice gives the stored mode, a missing capture row behaves as `RecordingDevice`, and no backend selection leaves the port as it is while the CAT rows follow `None`. Beyond those, a check per page that rows under one flag appear and disappear together would catch a control placed beside the wrong flag, which is the one mistake this kind of regrouping could introduce.

@@ -24,39 +24,57 @@
 
 namespace kestrune {
 
+namespace {
+
+// The entry of `values`, the list kept beside `choice`, that the selection stands for; none when
+// nothing is selected (-1) or the position is past the end of `values`.
+template <typename Values>
+std::optional<typename Values::value_type> selectedValue(const wxChoice& choice,
+                                                         const Values& values) {
+  const int selection = choice.GetSelection();
+  if (selection < 0 || static_cast<std::size_t>(selection) >= values.size()) return std::nullopt;
+  return values[static_cast<std::size_t>(selection)];
+}
+
+// The CAT backend selected in `choice`; none when nothing is selected (-1). Any other position is
+// cast straight to the enum, because the entries stand in the enum's order.
+std::optional<RadioBackend> selectedBackend(const wxChoice& choice) {
+  const int selection = choice.GetSelection();
+  if (selection < 0) return std::nullopt;
+  return static_cast<RadioBackend>(selection);
+}
+
+// Shows or hides the rows of all `controls` under one flag. The controls may differ in type, and
+// showRow does nothing for a null one.
+template <typename... Controls>
+void showRows(const Page& page, bool shown, Controls*... controls) {
+  (page.showRow(controls, shown), ...);
+}
+
+// Enables or disables all `controls` under one flag; none of them may be null.
+template <typename... Controls>
+void enableAll(bool enabled, Controls*... controls) {
+  (controls->Enable(enabled), ...);
+}
+
+}  // namespace
+
 // With nothing selected (-1) or a position past modeValues, the stored mode is used, so the
 // dependent passes always get a valid mode.
 ReceiverMode SettingsWindow::modeValue() const {
-  const int selection = radio_.mode->GetSelection();
-  if (selection < 0 || static_cast<std::size_t>(selection) >= modeValues.size())
-    return current_.mode;
-  return modeValues[static_cast<std::size_t>(selection)];
+  return selectedValue(*radio_.mode, modeValues).value_or(current_.mode);
 }
 
 void SettingsWindow::updateRadioRows() {
   const RadioRows rows = radioRowsFor(modeValue());
   const Page& page = *radioPage_;
-  // Each pointer is cast because a braced list for a range loop needs one element type.
-  for (wxWindow* control :
-       {static_cast<wxWindow*>(radio_.pitch), static_cast<wxWindow*>(radio_.filterBandwidth),
-        static_cast<wxWindow*>(radio_.sideband)}) {
-    page.showRow(control, rows.audioFilter);
-  }
-  page.showRow(radio_.center, rows.center);
-  page.showRow(radio_.centerNote, rows.center);
-  for (wxWindow* control :
-       {static_cast<wxWindow*>(radio_.tciHost), static_cast<wxWindow*>(radio_.tciPort),
-        static_cast<wxWindow*>(radio_.tciReceiver)}) {
-    page.showRow(control, rows.tciConnection);
-  }
-  page.showRow(radio_.tciAudioRate, rows.tciAudioRate);
-  page.showRow(radio_.tciIqRate, rows.tciIqRate);
-  for (wxWindow* control : {radio_.repeaterRow, static_cast<wxWindow*>(radio_.repeaterHost),
-                            static_cast<wxWindow*>(radio_.repeaterPort),
-                            static_cast<wxWindow*>(radio_.repeaterListener),
-                            static_cast<wxWindow*>(radio_.sdrConsoleNote)}) {
-    page.showRow(control, rows.sdrConsole);
-  }
+  showRows(page, rows.audioFilter, radio_.pitch, radio_.filterBandwidth, radio_.sideband);
+  showRows(page, rows.center, radio_.center, radio_.centerNote);
+  showRows(page, rows.tciConnection, radio_.tciHost, radio_.tciPort, radio_.tciReceiver);
+  showRows(page, rows.tciAudioRate, radio_.tciAudioRate);
+  showRows(page, rows.tciIqRate, radio_.tciIqRate);
+  showRows(page, rows.sdrConsole, radio_.repeaterRow, radio_.repeaterHost, radio_.repeaterPort,
+           radio_.repeaterListener, radio_.sdrConsoleNote);
   // Relays out the page so that hidden rows give up their space.
   page.layout();
   // These three passes all read modeValue, so a mode change must refresh them too. A change of
@@ -68,56 +86,42 @@
 
 void SettingsWindow::updateAudioRows() {
   // RecordingDevice is used when the row is missing or its selection falls outside sources.values.
-  AudioSource source = AudioSource::RecordingDevice;
+  std::optional<AudioSource> source;
   if (audio_.captureFrom != nullptr) {
-    const int selection = audio_.captureFrom->GetSelection();
-    if (selection >= 0 && static_cast<std::size_t>(selection) < audio_.sources.values.size()) {
-      source = audio_.sources.values[static_cast<std::size_t>(selection)];
-    }
+    source = selectedValue(*audio_.captureFrom, audio_.sources.values);
   }
-  const AudioRows rows = audioRowsFor(modeValue(), source);
+  const AudioRows rows = audioRowsFor(modeValue(), source.value_or(AudioSource::RecordingDevice));
   const Page& page = *audioPage_;
-  page.showRow(audio_.sampleRate, rows.sampleRate);
-  page.showRow(audio_.captureFrom, rows.captureFrom);
-  page.showRow(audio_.inputDevice, rows.inputDevice);
-  page.showRow(audio_.playbackDevice, rows.playbackDevice);
-  page.showRow(audio_.playbackApplication, rows.playbackApplication);
-  page.showRow(audio_.audioNote, rows.audioNote);
-  page.showRow(audio_.inputNote, rows.inputDevice);
-  page.showRow(audio_.playbackNote, rows.playbackDevice);
-  page.showRow(audio_.applicationNote, rows.playbackApplication);
+  showRows(page, rows.sampleRate, audio_.sampleRate);
+  showRows(page, rows.captureFrom, audio_.captureFrom);
+  showRows(page, rows.inputDevice, audio_.inputDevice, audio_.inputNote);
+  showRows(page, rows.playbackDevice, audio_.playbackDevice, audio_.playbackNote);
+  showRows(page, rows.playbackApplication, audio_.playbackApplication, audio_.applicationNote);
+  showRows(page, rows.audioNote, audio_.audioNote);
   page.layout();
 }
 
 void SettingsWindow::updateCatRows() {
-  const int selection = cat_.backend->GetSelection();
-  // A selection of -1 becomes RadioBackend::None; any other position is cast straight to the enum.
-  const auto backend = selection < 0 ? RadioBackend::None : static_cast<RadioBackend>(selection);
+  // With nothing selected, the rows are those of RadioBackend::None.
+  const auto backend = selectedBackend(*cat_.backend).value_or(RadioBackend::None);
   const CatRows rows = catRowsFor(modeValue(), backend);
   const Page& page = *catPage_;
-  page.showRow(cat_.backend, rows.backend);
-  page.showRow(cat_.host, rows.hostAndPort);
-  page.showRow(cat_.port, rows.hostAndPort);
-  page.showRow(cat_.omniRig, rows.omniRig);
-  page.showRow(cat_.n1mmPort, rows.n1mm);
-  page.showRow(cat_.n1mmRadio, rows.n1mm);
-  page.showRow(cat_.n1mmNote, rows.n1mm);
-  page.showRow(cat_.test, rows.testShown);
+  showRows(page, rows.backend, cat_.backend);
+  showRows(page, rows.hostAndPort, cat_.host, cat_.port);
+  showRows(page, rows.omniRig, cat_.omniRig);
+  showRows(page, rows.n1mm, cat_.n1mmPort, cat_.n1mmRadio, cat_.n1mmNote);
+  showRows(page, rows.testShown, cat_.test);
   // The Test button can be shown yet disabled, so showing it and enabling it are set apart.
   cat_.test->Enable(rows.testEnabled);
-  page.showRow(cat_.sdrConsoleNote, rows.sdrConsoleNote);
-  page.showRow(cat_.tciNote, rows.tciNote);
+  showRows(page, rows.sdrConsoleNote, cat_.sdrConsoleNote);
+  showRows(page, rows.tciNote, cat_.tciNote);
   page.layout();
 }
 
 void SettingsWindow::updateSampleRates() {
   // The current pick is passed on so that the rebuilt list can keep it; it is none when nothing
   // valid is selected.
-  std::optional<int> selected;
-  const int selection = audio_.sampleRate->GetSelection();
-  if (selection >= 0 && static_cast<std::size_t>(selection) < audio_.rateValues.size()) {
-    selected = audio_.rateValues[static_cast<std::size_t>(selection)];
-  }
+  const auto selected = selectedValue(*audio_.sampleRate, audio_.rateValues);
   const auto list = audioSampleRateList(modeValue(), selected, current_.sampleRate);
   // Without a list, the choice and rateValues are left as they are.
   if (!list) return;
@@ -140,21 +144,17 @@
   switches.tciSpots = network_.tciSpots->GetValue();
   switches.tciSpotUseReceiver = network_.tciSpotUseReceiver->GetValue();
   const NetworkEnables enables = networkEnablesFor(switches);
-  network_.bindAddress->Enable(enables.listenAddress);
-  network_.port->Enable(enables.listenAddress);
+  enableAll(enables.listenAddress, network_.bindAddress, network_.port, network_.requirePassword);
   // The password box has its own flag, so turning telnet off can disable it even while its
   // checkbox stays ticked.
-  network_.requirePassword->Enable(enables.listenAddress);
-  network_.password->Enable(enables.password);
-  network_.cqOnly->Enable(enables.cqOnly);
-  network_.spotHost->Enable(enables.spotEndpoint);
-  network_.spotPort->Enable(enables.spotEndpoint);
-  network_.commands->Enable(enables.commands);
-  network_.restrictUser->Enable(enables.restrictUser);
-  network_.commandUser->Enable(enables.commandUser);
-  network_.spectrumName->Enable(enables.spectrumRows);
-  network_.destination->Enable(enables.spectrumRows);
-  network_.destinationPort->Enable(enables.spectrumRows);
+  enableAll(enables.password, network_.password);
+  enableAll(enables.cqOnly, network_.cqOnly);
+  enableAll(enables.spotEndpoint, network_.spotHost, network_.spotPort);
+  enableAll(enables.commands, network_.commands);
+  enableAll(enables.restrictUser, network_.restrictUser);
+  enableAll(enables.commandUser, network_.commandUser);
+  enableAll(enables.spectrumRows, network_.spectrumName, network_.destination,
+            network_.destinationPort);
 }
 
 void SettingsWindow::showScpStatus() {
@@ -165,12 +165,10 @@
 }
 
 void SettingsWindow::onBackendChanged() {
-  const int selection = cat_.backend->GetSelection();
-  if (selection >= 0) {
+  if (const auto backend = selectedBackend(*cat_.backend)) {
     // The new port comes from portAfterBackendChange, given the new backend and the port that is
     // shown now; no selection leaves the port as it is.
-    cat_.port->SetValue(
-        portAfterBackendChange(static_cast<RadioBackend>(selection), cat_.port->GetValue()));
+    cat_.port->SetValue(portAfterBackendChange(*backend, cat_.port->GetValue()));
   }
   updateCatRows();
 }
